When the push resends what was left unsent, a single table whose rows can't be read ends the whole pass. The tables after it and every recorded delete stay behind, and nothing in that pass asks for another try. The check for changes still waiting has the same flaw and answers no, even if another held table has some. A failure in one table should hold up only that table's rows and deletes, and whatever was not read should be tried again with the next push. A ledger locked by another connection should still end the pass at once.

resendDirtyRows goes through syncTables() inside one try block. For each table it either starts the budget settings or queues the ids of the marked rows, and after the loop it reads sync_pending_deletes. The only handler is the catch (...) at the end, which logs "Reading dirty rows failed" and falls through to schedulePump(). So an exception from one table's SELECT leaves the loop at once. The tables after it are not visited and no pending delete is started, although nothing may be wrong with any of them.

The second half of the problem is that the failure leaves no trace in the service's state. resendWhatFailed returns early unless dirtyLeft_ is set, and it sets the flag to false before it calls resendDirtyRows. When the read then throws, the catch block only logs, so the next push finds dirtyLeft_ false and does not look again. The rows keep their marks in the ledger, so nothing is lost, but they probably wait for the next session start, or for some other failure to set the flag.

changesWaiting has the same shape. It asks the held tables one by one inside a single try block, and any exception ends in a log line and return false. That answer feeds the last line of releaseResend, which says whether changes still wait to go up. One unreadable table can therefore hide the waiting changes of another that reads perfectly well.

A concrete case for the resend: no table is held, reading categories throws a DatabaseException, and expenses, which comes later in this example, has marked rows 7, 8 and 9. Under the present code the exception leaves the loop at categories, rows 7, 8 and 9 are not queued, pending deletes are not read, and dirtyLeft_ stays as it was. With the change, categories is logged and passed over, the three rows are queued, the deletes of readable tables start, and dirtyLeft_ is true at the end.

For changesWaiting, suppose categories and expenses are both held, only expenses has a marked row, and categories fails and is asked first. Today the answer is false. With a handler inside the loop, the failure at categories is logged, expenses is asked next, its first queryFirst finds a row, and the answer is true. If expenses happens to be asked first, both versions answer true, so today's result depends on the order of iteration.

The natural boundary is therefore one table, and I put a try block inside each loop. The existing bodies leave a table with continue, and changesWaiting also returns from the middle. Both statements work unchanged inside a try block, so the conditions and queries stay exactly as they are. Wrapping the body in a callable would turn each continue into a return and need a flag to carry the answer out, which is more to read for no gain.

Not every failure belongs to one table. When another connection has locked the ledger, the next table would meet the same lock, and each attempt may cost a wait on the thread that runs the event loop. DatabaseException is an AppException, and its cause() tells FailureCause::locked apart from the rest. In that case the error goes on to the outer handler, and the pass ends there as it does now. Damage and input/output errors can be confined to the pages of one table, so for those I go on to the next one.

Both inner handlers need the same decision and the same kind of warning, so a small function in the anonymous namespace does it: passOverUnread rethrows on locked and logs otherwise. A bare throw is valid there because the function is called only from within a handler. Each caller passes the opening text its outer handler uses already, and the table's name follows it, so the warnings keep their wording and now say which table failed. Exceptions that are not AppException still reach the outer handlers.

For the retry I reuse dirtyLeft_ instead of arming a timer. The flag already means that something was left to go along with the next push, and noteDeleteLeft and noteSettingsLeft set it for the same reason. It is set when a table is passed over, and also in the outer handler, which covers a ledger that can't be opened, a locked one, and a failed read of sync_pending_deletes. A persistent fault costs one more pass per push rather than a loop of its own, provided that resendWhatFailed runs only when something new is pushed, which its declaration says.

The deletes need a decision of their own, because they are read after the loop and not per table. If a table's rows were not read, I keep its recorded deletes back too, so that the table's rows and deletes still go in the same pass as they do today. Otherwise a delete could leave while the uploads it used to follow are still unread. A local list, unread, holds the names of the passed-over tables, and the delete loop skips any entry whose table is in it. The records stay in sync_pending_deletes, and the flag brings them up again.

A read may also fail halfway, since queryEach hands over each row as it is read. The rows already passed to enqueue stay queued, which is fine. On the next pass the lambda skips a key that is in queue_ or has a push under way, so the retry does not queue those rows twice and simply picks up the remaining ones.

Holding is unaffected. A retry goes through the same checks, so a held table is still skipped when refusedHere_ is empty, and otherwise only keys that sendsNow accepts go. The retry matters most just after releaseResend has let a table go: the table is no longer in heldTables_, so a failed read at that moment is exactly the one the next push can make good.

In changesWaiting, a held table that can't be read contributes nothing to the answer, which matches today's false when it is the only one. I considered answering true for it, but that would claim waiting changes nobody has seen. The comment in resendWhatFailed also has to change, because a failed upload or delete is no longer the only reason for the flag to be set.

A test should make one table unreadable, perhaps by renaming its is_dirty column, mark a row in another table and record a delete for each of the two. After resendDirtyRows, the readable table's row and delete should go while the broken table's delete stays recorded. Once the column is restored, pushing any new row should bring up the rest. A second test should hold both tables and expect changesWaiting to answer true. The locked case needs a second connection holding an exclusive lock, with a single warning expected from the pass.

@@ -16,11 +16,20 @@
 
 const QString kBudgets = QStringLiteral("budgets");
 
+// Called from the handler of a table that could not be read: logs it after `what`, and the caller
+// goes on with the other tables. A ledger locked by another connection fails each of them alike:
+// that error is thrown on, and ends the reading.
+void passOverUnread(const QString& what, const QString& table, const AppException& error) {
+  if (error.cause() == FailureCause::locked) throw;
+  logWarning(lcSyncPush(), what + table + QStringLiteral(": ") + error.message());
+}
+
 }  // namespace
 
 void SyncPushService::resendWhatFailed() {
   if (!dirtyLeft_) return;
-  // An earlier upload or delete failed: what it left goes along with this push.
+  // An earlier upload or delete failed, or unsent rows could not be read: what was left goes along
+  // with this push.
   dirtyLeft_ = false;
   resendDirtyRows();
 }
@@ -82,20 +91,25 @@
     Database& db = database_();
     for (const QString& table : heldTables_) {
       if (!findSyncTable(table)) continue;
-      Database::checkIdentifier(table);
-      if (table == kBudgets) {
-        const auto row = newestLiveRow(db, table);
-        if (row && row->value(QStringLiteral("is_dirty")) == SqlValue(1)) return true;
-        continue;
-      }
-      if (db.queryFirst(
-              QStringLiteral("SELECT 1 AS waiting FROM ") + table + QStringLiteral(" WHERE ") + markedFor() +
-                  QStringLiteral(" LIMIT 1"),
-              {user}) ||
-          db.queryFirst(QStringLiteral("SELECT 1 AS waiting FROM sync_pending_deletes WHERE table_name = ? AND "
-                                       "(user_id IS NULL OR user_id = ?) LIMIT 1"),
-                        {table, user})) {
-        return true;
+      try {
+        Database::checkIdentifier(table);
+        if (table == kBudgets) {
+          const auto row = newestLiveRow(db, table);
+          if (row && row->value(QStringLiteral("is_dirty")) == SqlValue(1)) return true;
+          continue;
+        }
+        if (db.queryFirst(
+                QStringLiteral("SELECT 1 AS waiting FROM ") + table + QStringLiteral(" WHERE ") + markedFor() +
+                    QStringLiteral(" LIMIT 1"),
+                {user}) ||
+            db.queryFirst(QStringLiteral("SELECT 1 AS waiting FROM sync_pending_deletes WHERE table_name = ? AND "
+                                         "(user_id IS NULL OR user_id = ?) LIMIT 1"),
+                          {table, user})) {
+          return true;
+        }
+      } catch (const AppException& error) {
+        // It counts as having nothing waiting; the other held tables are still asked.
+        passOverUnread(QStringLiteral("[SyncPush] Reading unsent rows failed: "), table, error);
       }
     }
   } catch (...) {
@@ -118,32 +132,42 @@
   }
   const QString user = sessionAccount();
   if (user.isEmpty()) return;  // nothing could be sent
+  // The tables that could not be read: each keeps back its own rows and deletes, not those of the
+  // others, and is read again with the next push.
+  QStringList unread;
   try {
     Database& db = database_();
     for (const SyncTable& table : syncTables()) {
       const bool held = heldTables_.contains(table.localTable);
       if (held && refusedHere_.isEmpty()) continue;
-      // The budget settings go up whole: the newest live row, if it was left unsent.
-      if (table.localTable == kBudgets) {
-        if (pendingSingletons_ > 0 || !sendsNow(kBudgets, settingsLane())) continue;
-        if (const auto row = newestLiveRow(db, table.localTable);
-            row && row->value(QStringLiteral("is_dirty")) == SqlValue(1)) {
-          const SqlValue owner = row->value(QStringLiteral("dirty_user_id"));
-          if (owner.isNull() || owner == SqlValue(user)) startSingleton(*row, true);
+      try {
+        // The budget settings go up whole: the newest live row, if it was left unsent.
+        if (table.localTable == kBudgets) {
+          if (pendingSingletons_ > 0 || !sendsNow(kBudgets, settingsLane())) continue;
+          if (const auto row = newestLiveRow(db, table.localTable);
+              row && row->value(QStringLiteral("is_dirty")) == SqlValue(1)) {
+            const SqlValue owner = row->value(QStringLiteral("dirty_user_id"));
+            if (owner.isNull() || owner == SqlValue(user)) startSingleton(*row, true);
+          }
+          continue;
         }
-        continue;
+        Database::checkIdentifier(table.localTable);
+        db.queryEach(QStringLiteral("SELECT id FROM ") + table.localTable + QStringLiteral(" WHERE ") + markedFor(),
+                     {user}, [&](const Row& row) {
+                       const QString key = laneKey(table.localTable, row.value(QStringLiteral("id")));
+                       if (key.isEmpty() || pushUnderWay(key) || !sendsNow(table.localTable, key)) return;
+                       const auto queued = queue_.constFind(table.localTable);
+                       if (queued != queue_.constEnd() && queued->rows.contains(key)) return;
+                       enqueue(table.localTable, row);
+                     });
+      } catch (const AppException& error) {
+        passOverUnread(QStringLiteral("[SyncPush] Reading dirty rows failed: "), table.localTable, error);
+        dirtyLeft_ = true;
+        unread.append(table.localTable);
       }
-      Database::checkIdentifier(table.localTable);
-      db.queryEach(QStringLiteral("SELECT id FROM ") + table.localTable + QStringLiteral(" WHERE ") + markedFor(),
-                   {user}, [&](const Row& row) {
-                     const QString key = laneKey(table.localTable, row.value(QStringLiteral("id")));
-                     if (key.isEmpty() || pushUnderWay(key) || !sendsNow(table.localTable, key)) return;
-                     const auto queued = queue_.constFind(table.localTable);
-                     if (queued != queue_.constEnd() && queued->rows.contains(key)) return;
-                     enqueue(table.localTable, row);
-                   });
     }
-    // Deletes of rows that are gone, in the order they were made.
+    // Deletes of rows that are gone, in the order they were made; those of a table that could not
+    // be read wait with its rows.
     for (const Row& pending : db.query(
              QStringLiteral("SELECT table_name, local_id, cloud_id FROM sync_pending_deletes WHERE user_id IS NULL "
                             "OR user_id = ? ORDER BY rowid"),
@@ -151,12 +175,13 @@
       const QString table = pending.value(QStringLiteral("table_name")).text().value_or(QString());
       const SqlValue localId = pending.value(QStringLiteral("local_id"));
       const QString key = laneKey(table, localId);
-      if (!findSyncTable(table) || pushUnderWay(key) || !sendsNow(table, key)) continue;
+      if (unread.contains(table) || !findSyncTable(table) || pushUnderWay(key) || !sendsNow(table, key)) continue;
       startDelete(table, localId, pending.value(QStringLiteral("cloud_id")).text(), true);
     }
   } catch (...) {
     logWarning(lcSyncPush(),
                QStringLiteral("[SyncPush] Reading dirty rows failed: ") + errorText(std::current_exception()));
+    dirtyLeft_ = true;  // what was not read is read again with the next push
   }
   schedulePump();
 }
